The cancel example gives up on a download after a fixed 30 seconds, and the user cannot choose another time. When that time passes before BYTES have come, it prints the same "cancelled after ... bytes" line as when enough has come, so a stalled server looks like a successful early stop. Let the user give an optional sixth argument, SECONDS, from 1 to 86400, for how long the download may take. Without it the limit stays at 30. A value outside that range, or one that is not a whole number, should get the usage text. When time has run out, the output should say so.

The download's wait in `run` is called with `std::chrono::seconds(30)`, and `main` accepts exactly five user arguments, so there is no way to choose another limit. On a slow link 30 seconds may be too short for the BYTES that the user wants, and someone who wants to see a cancellation by time has to sit through all of it. The limit belongs on the command line, next to BYTES, because both decide when the download is cancelled.

The second weakness lies in what `wait` returns. Its predicate is satisfied when `m_end` is no longer RUNNING or when `m_bytes` has reached `m_enough`, but the result of `wait_for` is dropped and the function returns `m_end`. RUNNING therefore stands for two outcomes: enough bytes have come, or the limit has passed first. `run` treats both alike, cancels and prints "cancelled after" with the byte count. With a limit that the user chooses, running out of time becomes an ordinary outcome, so the output has to name it.

I could add another value to `End` and let `wait` return it on a time-out. But `End` describes how a request has ended, `m_end` stores it, and a time-out is not an end of the request: it still runs until `cancelRequest` is called. Another value would also freeze the decision at the moment when `wait` returns. I prefer a small member, `hasEnough`, which compares `m_bytes` with `m_enough` under the mutex, as `bytes` reads its count. `wait` keeps its result, and its comment now says what RUNNING can mean.

The order of the calls matters. `run` asks `hasEnough` after `cancelRequest` has returned, and from then on no callback of this object runs, which the library's interface promises. The answer and the number printed beside it therefore belong together. If the last needed bytes arrive between the end of the wait and the cancellation, the program reports enough, which agrees with the count. A download that completes in that same short window is still reported as cancelled, as it is today.

Take BYTES as 1000000 and a server that sends 4096 bytes and then stalls with the connection open. Today the program waits 30 seconds and prints "cancelled after 4096 bytes", which reads as if the goal had been met. With SECONDS given as 5, it waits 5 seconds and prints "out of time, cancelled after 4096 bytes". If the server instead delivers 1003520 bytes in time, the line is "cancelled after 1003520 bytes", both today and afterwards.

The argument needs a strict check, because a typing error should not silently become a limit of zero. `readSeconds` uses `strtol` with an end pointer and refuses trailing characters, so "5s" and "1.5" fail. An empty text gives 0, which is below 1 and fails as well. The upper bound of 86400, one day, has a technical reason: `wait_for` adds the duration to a clock's present time, and a huge number of seconds can overflow there. A number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison.

`main` starts with a limit of 30 and lets `readSeconds` replace it only when a sixth argument is there, so a call with five arguments behaves as before apart from the clearer line on a time-out. A bad value takes the existing usage branch with exit code 2, before `initHttp2Client` is called. Running out of time does not become a failure by itself: the program still cancels and goes on from there, since showing that is its purpose. The usage text and the comment at the top have to mention the argument and its range.

A test should use a server that stalls after a few bytes, pass a SECONDS of 1, and expect the out-of-time line with the right count. A second case should reach BYTES and expect the plain line. The values "0", "86401", "5s" and an empty text should each give the usage text and exit code 2, while "1" and "86400" should be accepted.

@@ -1,6 +1,9 @@
-// Cancels a download when enough of it has come, and makes another request on the same connection.
+// Cancels a download when enough of it has come or its time is over, and makes another request on
+// the same connection.
 //
-// Usage: cancel IP PORT PATH BYTES NEXT_PATH
+// Usage: cancel IP PORT PATH BYTES NEXT_PATH [SECONDS]
+//
+// SECONDS is how long the download may take, from 1 to 86400. Without it, the limit is 30.
 
 #include <Http2Client/HttpClientInterface.h>
 #include <Http2Client/error.h>
@@ -39,7 +42,14 @@
         return startRequest(nullptr) == 0;
     }
 
-    // Waits until enough has come or the request has ended.
+    // Tells whether as much of the body has come as start() was asked for.
+    bool hasEnough() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes >= m_enough;
+    }
+
+    // Waits until enough has come or the request has ended, but no longer than `limit`. RUNNING
+    // means that enough has come or that the limit has passed: hasEnough() tells which.
     End wait(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, limit, [this] { return m_end != RUNNING || m_bytes >= m_enough; });
@@ -83,7 +93,21 @@
     std::atomic<bool> m_withoutBody{false};
 };
 
-int run(char** arguments) {
+// The longest limit for a download: one day. A huge one would overflow the clock's arithmetic.
+constexpr long MAX_SECONDS = 24 * 60 * 60;
+
+// Reads a whole number from 1 to MAX_SECONDS. Returns false, and leaves `seconds` as it is, when
+// `text` is anything else.
+bool readSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// `limit` is how long the download may take.
+int run(char** arguments, std::chrono::seconds limit) {
     Client client;
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     if (client.connectToServer(HTTP_2, arguments[1], port) != 0) {
@@ -94,7 +118,7 @@
 
     const size_t enough = std::strtoul(arguments[4], nullptr, 10);
     if (!client.start(arguments[3], enough)) return 1;
-    const Client::End end = client.wait(std::chrono::seconds(30));
+    const Client::End end = client.wait(limit);
     if (end == Client::LOST) {
         std::cerr << "connection lost\n";
         return 1;
@@ -102,6 +126,7 @@
     if (end == Client::RUNNING) {
         // The server is told to stop. Once this has returned, no callback follows.
         client.cancelRequest();
+        if (!client.hasEnough()) std::cerr << "out of time, ";
         std::cerr << "cancelled after " << client.bytes() << " bytes\n";
     } else {
         std::cerr << "complete with " << client.bytes() << " bytes\n";
@@ -119,13 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: cancel IP PORT PATH BYTES NEXT_PATH\n";
+    std::chrono::seconds limit(30);
+    const bool valid = argc == 6 || (argc == 7 && readSeconds(argv[6], limit));
+    if (!valid) {
+        std::cerr << "usage: cancel IP PORT PATH BYTES NEXT_PATH [SECONDS]\n"
+                  << "SECONDS: how long the download may take, 1 to " << MAX_SECONDS
+                  << ", 30 if not given\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
     initHttp2Client(10);
-    const int code = run(argv);
+    const int code = run(argv, limit);
     destroyHttp2Client();
     return code;
 }
